The chain-wide picture operations of KT_Renderer_Data fall apart when one renderer's step throws. If a begin_picture further down throws, the renderers in front of it stay in a picture that nobody ends. If an end_picture or update throws, the renderers behind it never get the call. Make a failed begin_picture_all end the picture again in the renderers that had already begun it. Make end_picture_all and update_all reach the rest of the chain despite a failure. The caller must still receive the first exception. Results and call order without a failure, and establish_all, stay as they are.

The comment at the top of the file promises that with each _all operation every renderer from here to the end of the chain sees the call, in chain order. That holds only as long as no step throws. Each operation runs its own step as a plain statement and then recurses into next, so an exception leaves the function at that point and whatever should have followed is skipped. Nothing in begin_picture_all, end_picture_all or update_all reacts to that.

The begin case is the worst one, because it leaves state behind. Take a chain of three renderers A, B and C, with begin_picture_all called on A, and let C's begin_picture throw. A and B have already run their begin_picture by then. The exception travels through both frames untouched, so the caller learns that the begin failed while A and B still have a picture open. The caller has no good way to repair this, because it does not know how far down the chain the call got.

The end case loses calls instead. If A's end_picture throws, the statement that recurses into next is never reached, so B and C are not told that the picture is over. A renderer that finishes its output in end_picture then probably leaves it incomplete, although nothing went wrong in that renderer. update_all has the same shape and the same gap, only with milder consequences.

These operations need different answers, because they mean different things. Beginning a picture should be all or nothing: if one renderer cannot begin, none of those in front of it should stay in the picture. Ending and updating should be as complete as possible, because a failure in one renderer is no reason to withhold the call from the next. So I do not want one uniform rule for every _all operation.

For begin_picture_all, I keep the own begin_picture outside the try block and put only the call into next inside it. If next throws, this renderer has begun successfully, so it runs its own end_picture and rethrows. In the example, C's exception reaches B's frame first, B ends its picture, then A ends its own, and the caller receives C's exception. The unwinding therefore runs from the back of the chain to the front without any bookkeeping, because the recursion already records who has begun.

The renderer whose begin_picture throws does not get an end_picture. It never finished beginning, and calling end_picture on a half-begun renderer would demand more from every renderer than it has to handle today. This is the same rule that C++ applies to a constructor that throws: the object cleans up after itself. If A itself throws, nothing behind it has been called, and the exception goes straight out, exactly as it does now.

For end_picture_all and update_all, the own step runs in a try block. If it throws, the handler still runs the rest of the chain and then rethrows with a bare throw. With A's end_picture throwing in the same chain, the present code makes one call, to A, and B and C get none. The new code calls A, B and C in that order and then gives the caller A's exception. If C is the one that throws, A and B have already ended, and C's exception goes out as before.

A second exception can appear while the first is being handled. If both A and C throw from end_picture, only one exception can reach the caller, and I choose the first, because the later one may merely follow from it. The same goes for an end_picture that throws while a failed begin is being undone: the caller asked for a begin and should hear why the begin failed. A small helper runs a step and drops whatever it throws. Once its inner handler has finished, the outer exception is again the one being handled, so the bare throw rethrows the right one.

The call into the rest of the chain for the normal case must stand after the try block, not inside it. If both steps sat in the same block, an exception from C would land in A's handler, and the handler would run the rest of the chain a second time, so B would see end_picture twice. I put this into a shared template for ending and updating, so that the order is settled in one place and not in two copies that could drift apart.

I considered replacing the recursion with a loop over next that collects failures in a std::exception_ptr. That would call each renderer's plain step directly and bypass the virtual _all operation of the renderers further down, so a subclass that overrides one of them would silently lose its override. A guard object whose destructor calls end_picture is no better, since an end_picture that throws from a destructor terminates the program. Nested handlers keep the virtual calls as they are and need no further header.

establish_all keeps its code. An establish that throws already prevents the renderers behind it from being established, which is sensible for a setup step, and the base class has no operation that would undo an establish. Its return value also stays this renderer's own result. I only state the behaviour in its comment, and the comment at the top has to change too, since a blanket promise that every renderer sees every call is not true of establishing or beginning.

For callers, nothing changes while no step throws: the same steps run in the same order with the same arguments, and next is still read only after the own step has run. What a caller can notice after a failure is an extra end_picture in renderers that had begun, and end_picture or update calls that used to be skipped. Code that answers a failed begin_picture_all with its own end_picture_all would now end those renderers twice, so that still has to be checked. The renderer session calls begin_picture, update and end_picture directly on its renderer, so this leaves those calls alone.

Tests should use three small renderers that write their calls to a shared list and can be told to throw. With C failing to begin, the list should read begin A, begin B, begin C, end B, end A, and the exception should be C's. With A failing to end, all three ends should appear once each, in chain order, followed by A's exception. A case where A and C both throw from end_picture should pin down that A's exception wins, and a case where only C throws should show that no renderer is called twice. The same cases for update_all should also check that the area reaches the back of the chain.

@@ -2,8 +2,13 @@
  * Builds two action tables with entry_table, one whose entries pass calls on to next and one whose
  * entries absorb them, and gives the renderer base its lifetime and default virtual operations. A
  * new renderer holds a reference on next and starts with absorbing entries. Each _all operation
- * runs this renderer's own step first and then recurses into next, so every renderer from here to
- * the end of the chain sees the call, in chain order.
+ * runs this renderer's own step first and then recurses into next, so the renderers from here to
+ * the end of the chain see the call in chain order.
+ *
+ * What happens when a step throws depends on the operation. establish_all stops there.
+ * begin_picture_all stops too, and ends the picture again in the renderers that had begun it.
+ * end_picture_all and update_all still reach the rest of the chain before the exception goes on.
+ * The caller always gets the first exception; later ones are dropped.
  */
 #include "renderer_data.h"
 
@@ -53,6 +58,31 @@
   return table;
 }
 
+// Runs `step` while an earlier exception is on its way to the caller. Whatever the step throws is
+// dropped, so that the caller gets the earlier exception.
+template <class Step>
+void run_during_failure(Step step) {
+  try {
+    step();
+  } catch (...) {
+    // Deliberately empty: the earlier exception is the one to report.
+  }
+}
+
+// Runs a renderer's own step and then the rest of its chain. The rest runs even when the own step
+// throws; the own step's exception goes on to the caller afterwards.
+template <class Own_Step, class Rest_Of_Chain>
+void run_whole_chain(Own_Step own_step, Rest_Of_Chain rest_of_chain) {
+  try {
+    own_step();
+  } catch (...) {
+    run_during_failure(rest_of_chain);
+    throw;
+  }
+  // Outside the try block: an exception from further down must not run the rest a second time.
+  rest_of_chain();
+}
+
 }  // namespace
 
 // at() throws std::out_of_range for a position outside 0 to action_count - 1.
@@ -88,7 +118,8 @@
 int KT_Renderer_Data::establish() { return 0; }
 
 // Only this renderer's result is returned; the results from renderers further down the chain are
-// discarded.
+// discarded. An establish that throws ends the walk: the renderers behind it are not established,
+// and those in front of it stay established, since no operation undoes an establish.
 int KT_Renderer_Data::establish_all() {
   const int result = establish();
   if (next) next->establish_all();
@@ -97,24 +128,40 @@
 
 void KT_Renderer_Data::begin_picture() {}
 
-// `document` is passed down the chain, but begin_picture itself does not receive it.
+// `document` is passed down the chain, but begin_picture itself does not receive it. When a
+// begin_picture throws, the renderers in front of it end their picture again, the nearest one
+// first, and the exception goes on to the caller. The renderer that threw gets no end_picture: it
+// has not begun, and cleans up after itself.
 void KT_Renderer_Data::begin_picture_all(KT_Document_Info* document) {
   begin_picture();
-  if (next) next->begin_picture_all(document);
+  if (!next) return;
+  try {
+    next->begin_picture_all(document);
+  } catch (...) {
+    run_during_failure([this] { end_picture(); });
+    throw;
+  }
 }
 
 void KT_Renderer_Data::end_picture() {}
 
+// A renderer that fails to end its picture does not keep those behind it from ending theirs.
 void KT_Renderer_Data::end_picture_all() {
-  end_picture();
-  if (next) next->end_picture_all();
+  run_whole_chain([this] { end_picture(); },
+                  [this] {
+                    if (next) next->end_picture_all();
+                  });
 }
 
 void KT_Renderer_Data::update() {}
 
+// `area` is passed down the chain, but update itself does not receive it. As with
+// end_picture_all, a failing update does not keep the call from the renderers behind it.
 void KT_Renderer_Data::update_all(const KT_Int_Rectangle& area) {
-  update();
-  if (next) next->update_all(area);
+  run_whole_chain([this] { update(); },
+                  [this, &area] {
+                    if (next) next->update_all(area);
+                  });
 }
 
 void KT_Renderer_Data::set_standard_actions(bool draws) {
